The message box tests answer a box by clicking a button or by pressing Escape, but no test presses Enter. Many users answer a question with that key, and the answer then depends on which button is the default. Checking the default button's text does not prove that Enter acts on it.

Please cover Enter for every combination of button set and requested default, including defaults that the box does not have, which must fall back to the first button. If Enter leaves the box open, the test should fail instead of hanging.

The helper `showAndPress` plays the user from a timer. It records the box, including the text of `box->defaultButton()`, and then acts on `press`. Its comment allows a button text or "Escape". Escape goes through `QTest::keyClick`, and anything else is compared with the button texts and clicked with the mouse. The helper therefore has no way to answer a box with Enter.

That matters because the default button exists mainly for the keyboard. Recording its text shows what the box reports, while a user who presses Enter cares about what the box returns. The contract in `ui/messages.h` says that `DefaultButton` counts from the left and that a button the box does not have falls back to the first one. A wrong fallback on a deletion question would give a different answer to someone who only presses Enter, so the key and the returned `Answer` should be checked together.

I prefer to teach `showAndPress` a second key name, "Enter", next to "Escape". The alternative is to have the test read `seen.defaultButton` and click that button with the mouse, but that would only repeat what a mouse click already proves. Sending `Qt::Key_Return` to the box goes through the dialog's own key handling, which looks for the default push button and clicks it. That is the path a real user takes. The comment above the helper has to say which key "Enter" stands for, and the description at the top of the file should mention it as well.

One risk is specific to this key. If no default button were active, the dialog would ignore Return and the modal box would stay open, so `Show` would never come back. After the key click I therefore check `box->isVisible()`. If the box is still up, I record a failure and call `box->reject()`, so the run continues with a clear message. The check is safe at that point because the timer callback runs inside the box's modal loop, and `Show` can return only after the callback finishes. A successful click hides the dialog synchronously, so the check should not fire by mistake.

For the cases I want the full grid of three button sets and three defaults, which is nine rows. It is small enough to write out, and a table with the expected text and answer is easier to read than a computed expectation that would repeat the fallback rule. A separate test suits this better than more rows in the existing table, because the icon plays no part here. Every row can use `Icon::Question` and the same short text.

Take `Buttons::YesNo` with `DefaultButton::Third`. If "Enter" were passed to the present helper, it would be compared with the texts "Oui" and "Non" and match neither, so no button would be clicked. With the new branch, Return reaches the box, the recorded default is "Oui" and the answer is `Answer::Yes`. With `DefaultButton::Second` the same box reports "Non" and answers `Answer::No`.

Some rows are weaker than others on the answer alone. The contract says that closing a `YesNo` box without a choice answers No, so the Second row would also get `Answer::No` from a box that was merely dismissed. The First and Third rows expect `Answer::Yes`, which a dismissal cannot produce. For `YesNoCancel`, the First and Second rows play that role, since a dismissal there answers Cancel. An `Ok` box always answers `Answer::Ok`, so its rows rely on the recorded default text and on the check that Enter closed the box.

Each row should name its button set and its requested default in the trace, because several rows share the same expected text. `ui::toString` already has overloads for both enums. The expected values come from the documented contract and Qt's usual dialog behaviour, so the message service itself should need no change.

@@ -1,6 +1,6 @@
 // The real message box: title, French buttons, icon, default button and the
-// answer for each button and for Escape. A timer plays the user: it finds
-// the box among the top-level widgets and presses a button.
+// answer for each button, for Escape and for Enter. A timer plays the user:
+// it finds the box among the top-level widgets and presses a button or a key.
 #include "ui/message_box_messages.h"
 
 #include <QAbstractButton>
@@ -35,7 +35,7 @@
 }
 
 // Shows a message and, once the box is up, records it and presses `press`
-// (a button text, or "Escape").
+// (a button text, "Escape", or "Enter" for the Return key).
 Answer showAndPress(const QString& text, Buttons buttons, Icon icon, DefaultButton def, const QString& press,
                     SeenBox& seen) {
     QTimer::singleShot(0, [&] {
@@ -53,6 +53,14 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (press == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (press == QLatin1String("Enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) { // would block the test for ever
+                ADD_FAILURE() << "Enter did not close the message box";
+                box->reject();
+            }
             return;
         }
         for (QAbstractButton* button : box->buttons())
@@ -105,4 +113,34 @@
     }
 }
 
+// Enter answers with the default button; a default the box does not have is
+// the first button.
+TEST(MessageBoxMessages, EnterPressesTheDefaultButton) {
+    struct Case {
+        Buttons buttons;
+        DefaultButton def;
+        const char* expectedDefault;
+        Answer expected;
+    } const cases[] = {
+        {Buttons::Ok, DefaultButton::First, "OK", Answer::Ok},
+        {Buttons::Ok, DefaultButton::Second, "OK", Answer::Ok},
+        {Buttons::Ok, DefaultButton::Third, "OK", Answer::Ok},
+        {Buttons::YesNo, DefaultButton::First, "Oui", Answer::Yes},
+        {Buttons::YesNo, DefaultButton::Second, "Non", Answer::No},
+        {Buttons::YesNo, DefaultButton::Third, "Oui", Answer::Yes},
+        {Buttons::YesNoCancel, DefaultButton::First, "Oui", Answer::Yes},
+        {Buttons::YesNoCancel, DefaultButton::Second, "Non", Answer::No},
+        {Buttons::YesNoCancel, DefaultButton::Third, "Annuler", Answer::Cancel},
+    };
+    const QString text = QStringLiteral("Enregistrer les modifications ?");
+    const QString enter = QStringLiteral("Enter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("buttons ") + ui::toString(c.buttons).toStdString() + ", default " +
+                     ui::toString(c.def).toStdString());
+        SeenBox seen;
+        EXPECT_EQ(showAndPress(text, c.buttons, Icon::Question, c.def, enter, seen), c.expected);
+        EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.expectedDefault));
+    }
+}
+
 } // namespace
